The resize tests for the image windows show and drag the frame inspector alone, so they check the aspect correction against the document size only. The dark frame and flat frame windows show images of their own, whose shape can differ from the document's, and a mistake there would go unnoticed. Please cover those two windows: each is corrected to its own frame's aspect, and the dark frame window keeps the user's size while no dark frame is loaded. Also check that a size already corrected in the inspector is still corrected in the dark frame window.

The fixture for the image windows is built around one window. SetUp assigns gFrameInspectorWindow to mWindow, sizes it to 640 by 480, shows it, and wraps its onResizeSettled hook so that mSettles goes up after each settle. Settles() then waits for that single counter to rise. Nothing in this setup can wait for the aspect correction of any other window.

That matters because the inspector is the window whose image size is the document size. SetUp sets gImageDim to 480 rows by 640 columns, and that rectangle is the only image size the fixture provides. The dark and flat frame windows take their size from gDarkFrame and gFlatFrame instead. If the program used gImageDim for every image window by mistake, a test that drags only the inspector would still pass.

The difference occurs in real use. A crop makes the clips smaller, while the dark and flat frames keep the sensor's size, so a calibration window can legitimately have a different aspect from the document. Correcting it to the document's aspect would distort the calibration image, and the user would see the window jump to the wrong height after each drag.

The second thing worth pinning down is the memory behind the rule for window managers. HandleResizeSettled leaves a size alone when the last correction of that same window replaced it, because the window manager has then put its own size back. The words "that same window" carry the weight here. With one window in play, a memory kept per window and a memory shared by all windows behave alike, so the present fixture cannot tell them apart.

I considered a separate fixture for the calibration windows, but it would repeat the screen setup, the creation of the windows and the hook installation. It would also make a test with two windows at once awkward, and the question about the shared memory needs exactly that. Extending the existing fixture keeps the inspector as mWindow, so the tests written against it continue to read the same way.

The show-and-count part of SetUp therefore becomes a helper, ShowCountingSettles, which takes the window, the content size and the counter to use. SetUp calls it for the inspector with 640 by 480 and mSettles, so the order stays as it is: size, show, let the show settle, then wrap the hook. The wrapping comes last on purpose, because a resize from the windowing system while the window is being placed must not be counted as the user's.

The counter is passed by reference and captured by reference in the hook, so its lifetime needs care. The windows outlive a single test, while the counters are fixture members. TearDown calls InstallWindowResizing, which sets the hooks of the image windows again, so no wrapped hook should survive into the next test. The comment on the helper states that the counter must be a member, since a local variable in a test body would be gone before TearDown runs.

Settles gets a form that takes the counter to wait on, and the form without arguments forwards mSettles to it. I prefer this to replacing mSettles with a map keyed by window, because a map would force changes on every test that reads the counter directly and would bring them no benefit. Two further members, mDarkSettles and mFlatSettles, keep the counts separate, so a settle of one window cannot satisfy a wait for another.

TearDown hides only mWindow at present. Once a test shows a calibration window, that window would stay visible into the next test, and it could be repainted after the fixture has released the frame it draws. TearDown now hides the inspector and both calibration windows. Hiding a window that was not shown is harmless in Qt, so tests that use only the inspector are not affected.

The first new test loads a dark frame of 800 by 400 and a flat frame of 600 by 500, and drags both windows to 420 by 60. The dark window must end at height 400 × 420 / 800, which is 210, and the flat window at 500 × 420 / 600, which is 350. The document's aspect would give 480 × 420 / 640, which is 315, so both swapped frames and a fallback to the document size fail the test. It also checks that the inspector still has 640 by 480.

The second test covers a calibration window without a frame while a document is open. With gDarkFrame null, a drag to 410 by 70 must stay 410 by 70. If the program fell back to the document size, the height would become 480 × 410 / 640, which is 307 after integer division. The test then loads the 800 by 400 frame and drags to 440 by 70, which must become 440 by 220. That second half shows that the window kept its size because it had no frame, and not because its hook was missing.

The third test drags the inspector to 450 by 90, and the correction gives 450 by 337, because 480 × 450 / 640 is 337.5 and integer division drops the fraction. It then drags the dark window to the same 450 by 90. A memory shared between windows would take this for a window manager restoring its size and leave it alone, whereas a memory per window corrects it to 450 by 225. Finally the inspector is put back to 450 by 90 and must keep that size, so the correction in the other window must not have overwritten what the inspector remembers.

I choose drag sizes that differ between these tests for each window on purpose. The windows live across tests, and whether the remembered size survives a fresh InstallWindowResizing still has to be checked. If it does, reusing the last corrected size as the first drag of the next test would look like a size put back, and the test would fail for a reason unrelated to its purpose. In the third test I also wait with LetShowSettle before putting the size back, so that late reports of the correction arrive first.

MakeImage supplies the frames and their content does not matter, since only width and height enter the correction. The fixture's base class releases both frames in its own Reset, so no extra cleanup is needed. I include the headers for gDarkFrame and MakeImage directly, because the test now uses both by name. The comment at the top of the file also gains the new subject, so that it still describes what is covered here.

@@ -1,8 +1,8 @@
 // tests/gui/WindowResizingTest.cpp: user resizes of the main windows as the
 // windowing system delivers them during a drag: live redraws only while the
 // drag goes on, one aspect correction once it has rested, our own resizes not
-// taken for the user's, and no endless exchange with a window manager that
-// puts its size back.
+// taken for the user's, no endless exchange with a window manager that puts
+// its size back, and each calibration window held to its own frame.
 #include "app/WindowResizing.h"
 
 #include <functional>
@@ -19,10 +19,12 @@
 
 #include "app/MainWindows.h"
 #include "app/MenuBar.h"
+#include "engine/CalibrationFrames.h"
 #include "shell/ImageDim.h"
 #include "platform/qt/Screens.h"
 #include "platform/qt/ShellWindow.h"
 #include "tests/gui/GuiTestApp.h"
+#include "tests/support/TestImages.h"
 #include "tests/unit/EngineFixture.h"
 
 namespace {
@@ -185,33 +187,46 @@
         InstallWindowResizing();
         gImageDim = MakeRect(0, 0, 480, 640);
         mWindow = gFrameInspectorWindow;
-        mWindow->SetContentSize(640, 480);
-        mWindow->show();
-        LetShowSettle();
-        // Count the settles, through whatever the program installed.
-        std::function<void()> installed = mWindow->onResizeSettled;
-        mWindow->onResizeSettled = [this, installed] {
-            installed();
-            ++mSettles;
-        };
+        ShowCountingSettles(mWindow, QSize(640, 480), mSettles);
     }
     void TearDown() override
     {
-        mWindow->hide();
+        for (ShellWindow* window : {gFrameInspectorWindow, gDarkFrameWindow, gFlatFrameWindow})
+            window->hide();
         InstallWindowResizing();
         SetScreensForTesting({});
         EngineFixture::TearDown();
     }
 
-    // Waits for the next settle; false when none comes.
-    bool Settles()
-    {
-        const int before = mSettles;
-        return SpinUntil([this, before] { return mSettles > before; });
-    }
+    // Shows window with its content at size, and from then on counts its
+    // settles in settles, through whatever the program installed. The counter
+    // must be a member: the hook uses it until TearDown installs the
+    // program's own again.
+    static void ShowCountingSettles(ShellWindow* window, QSize size, int& settles)
+    {
+        window->SetContentSize(size.width(), size.height());
+        window->show();
+        LetShowSettle();
+        const std::function<void()> installed = window->onResizeSettled;
+        window->onResizeSettled = [installed, &settles] {
+            installed();
+            ++settles;
+        };
+    }
+
+    // Waits for the next settle counted in settles; false when none comes.
+    static bool Settles(const int& settles)
+    {
+        const int before = settles;
+        return SpinUntil([&settles, before] { return settles > before; });
+    }
+    // The same for mWindow.
+    bool Settles() { return Settles(mSettles); }
 
     ShellWindow* mWindow = nullptr;
-    int mSettles = 0;
+    int mSettles = 0; // of mWindow
+    int mDarkSettles = 0;
+    int mFlatSettles = 0;
 };
 
 TEST_F(WindowResizingTest, TheAspectIsKeptOnceTheDragHasRested)
@@ -266,4 +281,54 @@
     EXPECT_EQ(mWindow->ContentSize(), QSize(300, 10));
 }
 
+TEST_F(WindowResizingTest, EachCalibrationWindowKeepsItsOwnFramesAspect)
+{
+    // Neither frame has the document's aspect: a window that went by the
+    // wrong image would get another height.
+    gDarkFrame = MakeImage(800, 400);
+    gFlatFrame = MakeImage(600, 500);
+    ShowCountingSettles(gDarkFrameWindow, QSize(640, 320), mDarkSettles);
+    ShowCountingSettles(gFlatFrameWindow, QSize(480, 400), mFlatSettles);
+    UserResizesContent(gDarkFrameWindow, 420, 60);
+    ASSERT_TRUE(Settles(mDarkSettles));
+    EXPECT_EQ(gDarkFrameWindow->ContentSize(), QSize(420, 210)); // 400 × 420 / 800
+    UserResizesContent(gFlatFrameWindow, 420, 60);
+    ASSERT_TRUE(Settles(mFlatSettles));
+    EXPECT_EQ(gFlatFrameWindow->ContentSize(), QSize(420, 350)); // 500 × 420 / 600
+    // The inspector, not dragged, keeps its size.
+    EXPECT_EQ(mWindow->ContentSize(), QSize(640, 480));
+}
+
+TEST_F(WindowResizingTest, WithoutADarkFrameItsWindowKeepsTheUsersSize)
+{
+    // A document is open, but its size is not this window's image.
+    ShowCountingSettles(gDarkFrameWindow, QSize(640, 320), mDarkSettles);
+    UserResizesContent(gDarkFrameWindow, 410, 70);
+    ASSERT_TRUE(Settles(mDarkSettles));
+    EXPECT_EQ(gDarkFrameWindow->ContentSize(), QSize(410, 70));
+    // Once there is a frame, the next drag is corrected.
+    gDarkFrame = MakeImage(800, 400);
+    UserResizesContent(gDarkFrameWindow, 440, 70);
+    ASSERT_TRUE(Settles(mDarkSettles));
+    EXPECT_EQ(gDarkFrameWindow->ContentSize(), QSize(440, 220)); // 400 × 440 / 800
+}
+
+TEST_F(WindowResizingTest, ASizeCorrectedInOneWindowIsStillCorrectedInAnother)
+{
+    gDarkFrame = MakeImage(800, 400);
+    ShowCountingSettles(gDarkFrameWindow, QSize(640, 320), mDarkSettles);
+    UserResizesContent(mWindow, 450, 90);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(mWindow->ContentSize(), QSize(450, 337)); // 480 × 450 / 640, rounded down
+    // The same size is new to the dark frame's window.
+    UserResizesContent(gDarkFrameWindow, 450, 90);
+    ASSERT_TRUE(Settles(mDarkSettles));
+    EXPECT_EQ(gDarkFrameWindow->ContentSize(), QSize(450, 225)); // 400 × 450 / 800
+    // The inspector still knows the size its own correction replaced.
+    LetShowSettle(); // late reports of the corrections arrive first
+    UserResizesContent(mWindow, 450, 90);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(mWindow->ContentSize(), QSize(450, 90));
+}
+
 } // namespace
